The random round-trip test runs the same 200 configurations from one fixed seed. Searching further means changing the source and rebuilding, and a failure does not say which round it came from or how to run that round alone.

Let whoever runs the test choose the seed, the number of rounds, the largest number of binding edits per model and a single round to check, through the environment variables ROUND_TRIP_SEED, ROUND_TRIP_ROUNDS, ROUND_TRIP_EDITS and ROUND_TRIP_ONLY. A failing round should report the values that repeat it. Unusable values must fail the test. With none set, the same configurations are checked as today.

RandomValidConfigurations seeds a std::mt19937 with 20261216 and loops over 200 rounds. Each round draws a model with RandomModel, writes it with WriteConfigText and compares what the readers make of the text. With seed and count both literals, every run of one build checks the same 200 models. That is right for a standing regression test, but it finds nothing new after its first pass. A wider search, say after a change to the reader's grammar, needs a source change and a rebuild.

The second weakness is the failure report. SCOPED_TRACE(text) prints the written configuration, but neither the round number nor the seed. The trace also begins after RandomModel has returned, and RandomModel has expectations of its own, such as the one that SetSetting returns an empty string. If one of those fails, no text accompanies it at all. Someone debugging round 137 has to count rounds by hand and sit through the others.

I want four numbers to be adjustable: the seed, the number of rounds, the largest number of binding edits, and one round to check alone. Environment variables suit this best. Command-line arguments would need a main function that knows about them, and this file defines only tests. Environment variables also reach the process unchanged through most test runners. The defaults stay in a small RoundOptions struct, with 20261216, 200 and 29 as its initial values.

The default run must not change, and this decides how a single round is repeated. Seeding each round separately, for instance with the seed plus the round number, would make repeating trivial, but it would replace all but the first of the models checked today. I keep one generator running through all rounds instead. With ROUND_TRIP_ONLY=137 the loop still draws the models of rounds 0 to 136, so that the generator reaches the same state, and skips their comparisons. It then checks round 137 and stops. Drawing a model works only in memory, so the skipped rounds should cost little.

Each round now opens with a trace that spells out all four variables. For round 137 of a default run it reads ROUND_TRIP_SEED=20261216 ROUND_TRIP_ROUNDS=200 ROUND_TRIP_EDITS=29 ROUND_TRIP_ONLY=137, which can be put in front of the test command as it stands. I place it before the call to RandomModel, so that a refused setting or binding inside that function is labelled too. The trace with the written text stays where it is.

All four values have to be in that line, not just the seed and the round. The edit limit feeds the modulo that picks the number of edits, so another limit gives other models from the same seed. The round count matters because the chosen round has to lie below it: a failure in round 900 of a 1000-round search could not be repeated against the default of 200.

Parsing has to be strict. If a mistyped seed quietly fell back to the default, the run would pass and look like a search that never took place. ParseNumber therefore accepts only text that std::from_chars consumes completely as an unsigned decimal number. For "12x" it reads 12, stops at the x, sees that the end was not reached and returns nothing. NumberFromEnvironment turns that into a failed expectation naming the variable and its text. An empty value is refused as well, while an unset variable simply leaves the default in place.

Two combinations would check nothing and still pass: zero rounds, and a single round at or beyond the round count. One assertion covers both, because the first round to check must be less than the number of rounds. With ROUND_TRIP_ROUNDS=0 it compares 0 with 0 and fails. With ROUND_TRIP_ONLY=200 and the default count it compares 200 with 200 and fails too, since rounds count from 0. The assertion also makes it safe to compute the end of the loop as the chosen round plus one, which cannot wrap once the round is known to be below another unsigned value.

The edit limit has its own trap. The present expression random() % 30 yields 0 to 29, so a configurable limit needs a modulus of the limit plus one. In unsigned arithmetic a limit of 4294967295 would wrap that to zero and divide by it. I do the addition in std::uint64_t, where it gives 4294967296. For the default limit of 29 the modulus is still 30, so the generator yields the same edit counts as now. The count and its loop index become unsigned together, which avoids a signed and unsigned comparison.

The promise to repeat a round holds for the same build only. The engine std::mt19937 is fully specified by the standard, but the distributions in the random header are implementation-defined, and the setting values are probably drawn through one of them. Another standard library may therefore produce different models from the same seed. I say so in the comment at the top of the file. Making the sequence portable would alter the default models, which is exactly what I want to avoid.

The new behaviour deserves a few tests that do not touch the environment. One pins ParseNumber: "0" and "20261216" are read, while an empty text, signs, blanks, trailing letters, "0x10" and a number too large for unsigned are refused. Another draws several models from two generators with equal seeds and expects equal written text, because the replay line rests on that. I would rather not set variables from within a test, since they would leak into other tests of the same process.

A third test covers the edit limit. An edit either unbinds an action or binds at most one key, because BindAction adds one key or makes it the action's sole key. A model drawn with limit n can thus hold at most n bindings, and with limit 0 it holds none. Checking the limits 0, 1 and 5 over twenty models each would catch an off-by-one in the modulus: with a limit of 0, a modulus of 2 instead of 1 would soon let a binding through.

@@ -1,9 +1,22 @@
 // What the tool writes, the viewer's own reader reads back into exactly the
 // tables the tool shows.
+//
+// The random rounds take decimal numbers from the environment:
+//   ROUND_TRIP_SEED    seed of the random models
+//   ROUND_TRIP_ROUNDS  how many models are drawn
+//   ROUND_TRIP_EDITS   the most binding edits per model
+//   ROUND_TRIP_ONLY    check this round alone, counted from 0
+// A failing round prints the four values that repeat it with the same build.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/config.h"
@@ -53,6 +66,48 @@
     EXPECT_EQ(read.bindings, shown.bindings);
 }
 
+// How the random rounds run; the defaults are the standing test.
+struct RoundOptions {
+    unsigned seed = 20261216;
+    unsigned rounds = 200;
+    unsigned maxEdits = 29;
+    std::optional<unsigned> onlyRound;
+};
+
+// The whole text as a decimal number; nothing for any other text, signs and blanks included.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable; nothing when it is unset. Any other text fails the test,
+// since a mistyped option would otherwise pass as a default run.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::optional<unsigned> number = ParseNumber(text);
+    EXPECT_TRUE(number.has_value()) << name << " is no usable decimal number: \"" << text << "\"";
+    return number;
+}
+
+RoundOptions OptionsFromEnvironment() {
+    RoundOptions options;
+    options.seed = NumberFromEnvironment("ROUND_TRIP_SEED").value_or(options.seed);
+    options.rounds = NumberFromEnvironment("ROUND_TRIP_ROUNDS").value_or(options.rounds);
+    options.maxEdits = NumberFromEnvironment("ROUND_TRIP_EDITS").value_or(options.maxEdits);
+    options.onlyRound = NumberFromEnvironment("ROUND_TRIP_ONLY");
+    return options;
+}
+
+// The environment that repeats this round alone.
+std::string ReplayEnvironment(const RoundOptions& options, unsigned round) {
+    return "ROUND_TRIP_SEED=" + std::to_string(options.seed) + " ROUND_TRIP_ROUNDS=" + std::to_string(options.rounds) +
+           " ROUND_TRIP_EDITS=" + std::to_string(options.maxEdits) + " ROUND_TRIP_ONLY=" + std::to_string(round);
+}
+
 // Most kinds take any integer in [min, max]; ChunkSide instead picks among 0 and the doublings of
 // min up to max, e.g. min 16, max 128 gives {0, 16, 32, 64, 128}.
 int RandomValue(const SettingSpec& spec, std::mt19937& random) {
@@ -63,7 +118,7 @@
 }
 
 // Settings in range, bindings of fitting controls, edited the ways the tool edits.
-ConfigModel RandomModel(std::mt19937& random) {
+ConfigModel RandomModel(std::mt19937& random, unsigned maxEdits) {
     ConfigModel model;
     for (const SettingSpec& spec : kSettings) {
         // About three settings in four are set; the rest keep their defaults, so the written text
@@ -72,9 +127,9 @@
             EXPECT_EQ(SetSetting(model, spec.name, RandomValue(spec, random)), "");
         }
     }
-    // Between 0 and 29 binding edits per model.
-    const int edits = int(random() % 30);
-    for (int i = 0; i < edits; ++i) {
+    // Between 0 and maxEdits binding edits per model; 64 bits keep the sum from wrapping to 0.
+    const unsigned edits = unsigned(random() % (std::uint64_t{maxEdits} + 1));
+    for (unsigned i = 0; i < edits; ++i) {
         const ActionSpec& action = kActions[random() % std::size(kActions)];
         const KeyName& key = kKeyNames[random() % std::size(kKeyNames)];
         // One edit in eight unbinds the action; otherwise the key is bound only if ControlMismatch
@@ -90,11 +145,19 @@
 }
 
 TEST(RoundTrip, RandomValidConfigurations) {
-    // The fixed seed makes every round reproducible, and SCOPED_TRACE prints the written text of a
-    // failing round.
-    std::mt19937 random(20261216);
-    for (int round = 0; round < 200; ++round) {
-        const ConfigModel model = RandomModel(random);
+    // The seed makes every round reproducible, and SCOPED_TRACE prints how to repeat a failing
+    // round and its written text.
+    const RoundOptions options = OptionsFromEnvironment();
+    const unsigned first = options.onlyRound.value_or(0);
+    ASSERT_LT(first, options.rounds) << "ROUND_TRIP_ROUNDS and ROUND_TRIP_ONLY leave no round to check";
+    const unsigned end = options.onlyRound ? first + 1 : options.rounds;
+    std::mt19937 random(options.seed);
+    for (unsigned round = 0; round < end; ++round) {
+        SCOPED_TRACE(ReplayEnvironment(options, round));
+        // Models before the first checked round are still drawn: they bring the generator to the
+        // state that round starts from.
+        const ConfigModel model = RandomModel(random, options.maxEdits);
+        if (round < first) continue;
         const std::string text = WriteConfigText(model);
         SCOPED_TRACE(text);
         ExpectSame(ReadWithTheViewer(text), Shown(model));
@@ -116,4 +179,23 @@
     ExpectSame(ReadWithTheViewer(WriteConfigText(model)), original);
 }
 
+TEST(RoundTripOptions, OnlyWholeDecimalNumbersAreRead) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("20261216"), 20261216u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RoundTripOptions, EqualSeedsDrawEqualModels) {
+    std::mt19937 one(7), other(7);
+    for (int round = 0; round < 20; ++round)
+        EXPECT_EQ(WriteConfigText(RandomModel(one, 29)), WriteConfigText(RandomModel(other, 29)));
+}
+
+TEST(RoundTripOptions, TheEditLimitBoundsTheBindings) {
+    std::mt19937 random(7);
+    for (const unsigned limit : {0u, 1u, 5u})
+        for (int round = 0; round < 20; ++round) EXPECT_LE(RandomModel(random, limit).bindings.size(), limit);
+}
+
 }  // namespace
